The host key test claims that every PC key reaches its named row by position and by toolkit key. Its list of keys skips most of the middle of each run, though: digits 2 to 9, most letters and F2 to F9. A swapped or missing mapping there would go unnoticed. Please make the test cover the whole 104-key PC keyboard, including the right-hand Shift and Ctrl, which the toolkit cannot tell from the left ones. A hole in the main block of the list should itself fail, and so should a key number that the toolkit layer does not check. Keep the existing checks.

The test called EveryPcKeyReachesItsNamedRowByPositionAndByKey walks pc_keys and looks up each entry's row by name. Its promise is therefore only as good as that list. The list gives the ends of each run of keys and leaves out the middle: "a1" at 10 is followed by "a0" at 19, "Q" at 24 by "P" at 33, "A" at 38 by "L" at 46, "Z" at 52 by "M" at 58, and "F1" at 67 by "F10" at 76.

That makes 36 missing keys: eight digits, eight letters of the top row, seven of the home row, five of the bottom row and eight function keys. Checking the ends would be enough if the mapping were computed as an offset within each run, but nothing in the interface promises that. The toolkit numbers certainly do not follow the keyboard, since QK_W is 0x57 and QK_E is 0x45, so each letter needs an entry of its own on that side.

Take the W key. If the program gave X11 code 25 the row of E and code 26 the row of W, the loop would still pass today, because neither code is in pc_keys. With an entry for W at 25, the loop compares the result for 25 with row_named("W") and the swap shows up at once. The same holds for QK_W if the toolkit side goes wrong while the position side is right.

F2 is a second example. Its position is 68 and its toolkit number is 0x1000031, and today neither value is passed to a lookup on behalf of a pc_keys entry. With the new entry, both have to lead to the row named "F2". The positions follow from the ends already listed: F1 is 67 and F10 is 76, so the eight keys between them take 68 to 75 with no room to spare.

The row names are the one thing I infer rather than read. The digits of the main block carry an "a" prefix, as "a1" and "a0" show, so the missing ones are "a2" to "a9". Letters and function keys are named plainly at both ends of their runs, so I use "W", "F2" and so on. If a name were wrong, the existing ASSERT_GE would say that the key is not in the key table, so a mistake there cannot hide.

I considered adding a loop that steps from one end of a run to the other and expects consecutive raw codes. It would be shorter, but it would tie the test to the numbering of the raw codes instead of to the named rows, and it would need a separate list of toolkit numbers for the letters anyway. Plain entries in pc_keys go through the checks that already exist and give a failure message with the key's name.

Two keys of a PC keyboard do not fit the shape of pc_keys: the right Shift and the right Ctrl. An entry asks for one row reached both by position and by toolkit number, but the toolkit has a single QK_SHIFT and a single QK_CONTROL. The entry for "LShft" already claims QK_SHIFT, so an entry for the right Shift with that number would demand two different answers from the same call.

I therefore give those two positions named constants, 62 and 105, and a test of their own. For 62 the expected value is RAW_RSHIFT, which is 97, and it must differ from the row named "LShft". For 105 the expected value is RAW_CTRL, which is 99, and also the row named "Ctrl", because both Ctrl keys share one raw code. Neither may count as a keypad key.

RawKey has an unsigned underlying type, while host_raw_from_x11 returns an int. Comparing them directly inside a gtest macro can raise a sign-compare warning, so I cast the two constants to int. The value -1 for an unmapped position still differs from both expected codes, so a missing mapping fails cleanly.

Filling the list once does not stop it from thinning out again, because a loop over a list cannot notice what the list omits. On a PC keyboard, positions 9 to 91 form an unbroken block from Esc to the keypad's dot, so a second test can require an entry for each of these codes, with 62 as the only exception. Against the present list, that test would report the 36 codes named above. Against the completed list, every code in the range is present.

The same test also requires that no two entries repeat a position and that no two lead to one row. With 36 similar entries typed by hand, a copied number is the likeliest slip. If W and E were both entered at 25, the repeat would be reported by name, and 26 would be reported as having no entry. The keys beyond 91 are not a continuous range, so I leave them to their entries and do not invent a rule for them.

The toolkit numbers need one more guard. The QK_ constants are the program's own copies of the toolkit's values, and the header says that the Qt layer checks them at compile time, with host_toolkit_keys as the list for those checks. A constant used in pc_keys but absent from that list could hold a wrong number while both the program and this test agree on it. A third test therefore requires each entry's key to be in host_toolkit_keys.

This check goes only from pc_keys to host_toolkit_keys. The reverse would be wrong, because the program also maps numbers such as QK_MEDIA_PLAY that are not part of this keyboard. A plain loop over host_toolkit_key_count is enough, and std::map already serves the position check, so no new include is needed.

The comment above pc_keys has to change too, since "A PC keyboard" would be inaccurate while two keys are held apart. The completed list has 102 entries, which together with the right Shift and right Ctrl make a 104-key keyboard, and the comment says so. Nothing in the program itself changes, and the existing expectations stay as strict as they are now; they simply apply to more keys. What the tests should pin down is each key's own row, the two right-hand positions, and the completeness of the list itself.

@@ -18,8 +18,14 @@
     return -2;
 }
 
-// A PC keyboard: the key table's name, the X11 key code of the key's position
-// and the toolkit's key number (with the keypad flag the toolkit gives).
+// The X11 key codes of the two right-hand keys that pc_keys leaves out: the
+// toolkit gives each of them the number of its left-hand twin.
+constexpr int X11_RIGHT_SHIFT = 62;
+constexpr int X11_RIGHT_CTRL = 105;
+
+// The other 102 keys of a 104-key PC keyboard: the key table's name, the X11
+// key code of the key's position and the toolkit's key number (with the keypad
+// flag the toolkit gives).
 const struct {
     const char* name;
     int x11;
@@ -28,18 +34,41 @@
 } pc_keys[] = {
     {"Esc", 9, QK_ESCAPE, false},
     {"a1", 10, QK_1, false},
+    {"a2", 11, QK_2, false},
+    {"a3", 12, QK_3, false},
+    {"a4", 13, QK_4, false},
+    {"a5", 14, QK_5, false},
+    {"a6", 15, QK_6, false},
+    {"a7", 16, QK_7, false},
+    {"a8", 17, QK_8, false},
+    {"a9", 18, QK_9, false},
     {"a0", 19, QK_0, false},
     {"a-", 20, QK_MINUS, false},
     {"=", 21, QK_EQUAL, false},
     {"BkSp", 22, QK_BACKSPACE, false},
     {"Tab", 23, QK_TAB, false},
     {"Q", 24, QK_Q, false},
+    {"W", 25, QK_W, false},
+    {"E", 26, QK_E, false},
+    {"R", 27, QK_R, false},
+    {"T", 28, QK_T, false},
+    {"Y", 29, QK_Y, false},
+    {"U", 30, QK_U, false},
+    {"I", 31, QK_I, false},
+    {"O", 32, QK_O, false},
     {"P", 33, QK_P, false},
     {"[", 34, QK_BRACKET_LEFT, false},
     {"]", 35, QK_BRACKET_RIGHT, false},
     {"aE", 36, QK_RETURN, false},
     {"Ctrl", 37, QK_CONTROL, false},
     {"A", 38, QK_A, false},
+    {"S", 39, QK_S, false},
+    {"D", 40, QK_D, false},
+    {"F", 41, QK_F, false},
+    {"G", 42, QK_G, false},
+    {"H", 43, QK_H, false},
+    {"J", 44, QK_J, false},
+    {"K", 45, QK_K, false},
     {"L", 46, QK_L, false},
     {";", 47, QK_SEMICOLON, false},
     {"'", 48, QK_APOSTROPHE, false},
@@ -47,6 +76,11 @@
     {"LShft", 50, QK_SHIFT, false},
     {"\\", 51, QK_BACKSLASH, false},
     {"Z", 52, QK_Z, false},
+    {"X", 53, QK_X, false},
+    {"C", 54, QK_C, false},
+    {"V", 55, QK_V, false},
+    {"B", 56, QK_B, false},
+    {"N", 57, QK_N, false},
     {"M", 58, QK_M, false},
     {",", 59, QK_COMMA, false},
     {"a.", 60, QK_PERIOD, false},
@@ -56,6 +90,14 @@
     {"Space", 65, QK_SPACE, false},
     {"CL", 66, QK_CAPS_LOCK, false},
     {"F1", 67, QK_F1, false},
+    {"F2", 68, QK_F2, false},
+    {"F3", 69, QK_F3, false},
+    {"F4", 70, QK_F4, false},
+    {"F5", 71, QK_F5, false},
+    {"F6", 72, QK_F6, false},
+    {"F7", 73, QK_F7, false},
+    {"F8", 74, QK_F8, false},
+    {"F9", 75, QK_F9, false},
     {"F10", 76, QK_F10, false},
     {"NumLk", 77, QK_NUM_LOCK, false},
     {"ScrLk", 78, QK_SCROLL_LOCK, false},
@@ -99,6 +141,45 @@
     void SetUp() override { fresh_state(); }
 };
 
+// Positions 9 (Esc) to 91 (the keypad's dot) are one unbroken block: each has
+// its line in pc_keys but the right Shift's, and no two lines share a row.
+TEST_F(HostKeys, ThePcKeysLeaveNoHoleInTheMainBlock) {
+    std::map<int, const char*> by_x11, by_row;
+    for (const auto& k : pc_keys) {
+        EXPECT_TRUE(by_x11.emplace(k.x11, k.name).second) << k.name << " repeats X11 " << k.x11;
+        const auto [it, fresh] = by_row.emplace(host_raw_from_x11(k.x11), k.name);
+        EXPECT_TRUE(fresh) << k.name << " has the row of " << it->second;
+    }
+    for (int code = 9; code <= 91; code++) {
+        if (code == X11_RIGHT_SHIFT) continue;
+        EXPECT_EQ(by_x11.count(code), 1u) << "no line for X11 code " << code;
+    }
+}
+
+// The toolkit layer checks the numbers in host_toolkit_keys against the
+// toolkit's own, so every number that pc_keys relies on has to be among them.
+TEST_F(HostKeys, EveryPcKeyNumberIsOneTheToolkitLayerChecks) {
+    for (const auto& k : pc_keys) {
+        bool listed = false;
+        for (int i = 0; i < host_toolkit_key_count; i++)
+            if (host_toolkit_keys[i] == k.key) listed = true;
+        EXPECT_TRUE(listed) << k.name;
+    }
+}
+
+// Only the position tells the right-hand Shift and Ctrl from the left ones:
+// Shift has a raw code of its own there, Ctrl the same one as on the left.
+TEST_F(HostKeys, TheRightShiftAndCtrlAreReachedByPosition) {
+    const int shift = host_raw_from_x11(X11_RIGHT_SHIFT);
+    EXPECT_EQ(shift, static_cast<int>(RAW_RSHIFT));
+    EXPECT_NE(shift, row_named("LShft"));
+    EXPECT_FALSE(host_raw_is_keypad(shift));
+    const int ctrl = host_raw_from_x11(X11_RIGHT_CTRL);
+    EXPECT_EQ(ctrl, static_cast<int>(RAW_CTRL));
+    EXPECT_EQ(ctrl, row_named("Ctrl"));
+    EXPECT_FALSE(host_raw_is_keypad(ctrl));
+}
+
 TEST_F(HostKeys, EveryPcKeyReachesItsNamedRowByPositionAndByKey) {
     for (const auto& k : pc_keys) {
         const int row = row_named(k.name);
